Failure messages in Spanish still fall back to a system error number and the system's own description for many causes a user can meet: a missing or expired access key, damaged data on disk, an empty drive, an unsupported operation, a lost or refused network connection, a program that cannot be started. The action "read archive" also comes out in English. These causes and that action should be told in plain Spanish, so that the reader understands what went wrong without knowing errno values. Codes that still have no Spanish text must keep showing their number and the system's description.

`errnoTextSpanish` is a switch from errno values to short Spanish clauses. Its default branch returns "error del sistema ", the number, and the text of `errnoText(err)` in parentheses. That fallback is sensible for a rare code, because the number lets somebody find the cause. It is a poor answer for a code that ordinary use can produce, because the reader gets a number and a description that is probably in English.

The existing cases cover local files well: read-only disk, too many open files, a file in use, a plain I/O error. Around the network they stop at `ESTALE` and `ETIMEDOUT`. A network folder whose server is off, or a connection that is refused, therefore reaches the default branch. The same happens for data that fails an integrity check, for a card reader with no card in it, and for an operation that a file system does not support.

`ENOTCONN` is a good example, because a FUSE mount answers it once the program that served the mount has ended. On Linux its value is 107, so today the result is "error del sistema 107 (...)", where the parentheses hold whatever `errnoText(107)` says, probably "Transport endpoint is not connected". With a case of its own, the result is "se ha perdido la conexión". The reader can act on the second text by mounting the folder again.

The actions have a smaller gap of the same kind. `actionSpanish` returns an action that is not in its table unchanged, in English, as its comment says. The `Action` enum in `platform/status.h` has both `ReadArchive` and `WriteArchive`, but next to the "read" row there is no row for reading an archive. So "read archive" comes back as "read archive" today, and it should become "leer el archivo ZIP", which uses the same noun as the "write archive" row. I infer the English wording from that row, so it still has to be checked against the code that words the actions.

This matters because `commands/failure_reply.cpp` puts `failureText(failure, spanish)` into the "error" field of a reply, next to the stable word from `problemCode`. The page can branch on the stable word, but the person reads the text. `failureText` probably takes its Spanish from these two functions, so an untranslated part would appear in the middle of an otherwise Spanish sentence.

I keep the switch and extend it. A table of pairs like `kVerbs` would also work, but the compiler rejects a duplicate `case` value, while a table would silently prefer the first match. That check is valuable when some errno names share a number. I also considered asking the system for its own Spanish descriptions, but that depends on the installed locales, and those descriptions tend to be worded for programmers.

Shared numbers are the main trap. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same value, so two plain labels would not compile, while on some other systems they differ and both are needed. I compare the two macros in the preprocessor and add the `ENOTSUP` label only when they differ. Both then lead to the same text as `ENOSYS`, since for the user all three mean that the operation is not supported.

The second trap is portability. `EREMOTEIO`, `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE` and the access key codes are not standard, so each sits under an `#ifdef`. The four key codes share the single guard on `ENOKEY`, because Linux defines them together. The remaining codes are either in `<cerrno>` by the standard or, like `EHOSTDOWN`, commonly present on Unix systems. `EDQUOT` and `ESTALE` already have that same status, and they are used without a guard.

The wording needs some care, because one errno value can come from quite different calls. `EMLINK` may concern a file or a folder, so its text names both. `EBADF` is returned for a closed descriptor and also for one opened in the wrong mode, hence "el archivo no está abierto para esa operación". `EILSEQ` may come from a name or from converted text, so its clause speaks only of characters. Where two codes differ only in a detail that the user cannot use, such as `ENETDOWN` and `ENETUNREACH`, they share one text. The clauses stay in lower case without a final stop, like the ones around them, and I write that rule above the function so that later texts follow it.

Nothing is lost for the codes that stay untranslated: the default branch still gives the number and the `errnoText` description. For the codes that gain a clause, the number disappears from the Spanish text. I accept that, because it is how `EIO` or `ETIMEDOUT` already behave, and `Status::code()` still holds the value for whoever needs it.

I also extend the comment above `actionSpanish`. It already states that an unknown action is returned in English, but it does not draw the consequence that a new `Action` value needs a row in the table. Saying so is the cheapest way to avoid the same omission next time, since the lookup works on strings and the compiler cannot notice a missing one.

A test should pin a few representative texts, for instance `ENOTCONN`, `EHOSTUNREACH` and `ENOSYS`, and it should check that `ENOTSUP` and `EOPNOTSUPP` give the same clause on whatever system it runs. Another case should check that "read archive" gives "leer el archivo ZIP" while "read" still gives "leer". The fallback deserves a case with a number that no system defines, such as 9999, whose text must begin with "error del sistema 9999". If an existing test uses one of the newly translated codes to exercise the fallback, it would need such a number instead, so that is worth checking first.

@@ -46,6 +46,9 @@
   }
 }
 
+// Gives only the cause. The Spanish texts are clauses in lower case without a final stop, so that
+// they can follow the words for what was being done. Codes that differ only in a detail the user
+// cannot act on share one text.
 std::string errnoTextSpanish(int err) {
   switch (err) {
     case ENOSPC: return "no queda espacio en el disco";
@@ -54,6 +57,13 @@
     case EACCES: return "permiso denegado";
     case EPERM: return "operación no permitida";
     case EROFS: return "el disco es de solo lectura";
+    // Encrypted folders and network shares answer these; Linux defines the four together.
+#ifdef ENOKEY
+    case ENOKEY: return "falta la clave de acceso";
+    case EKEYEXPIRED: return "la clave de acceso ha caducado";
+    case EKEYREVOKED: return "la clave de acceso se ha revocado";
+    case EKEYREJECTED: return "la clave de acceso no se ha aceptado";
+#endif
     case ENOENT: return "no existe";
     case ENAMETOOLONG: return "el nombre es demasiado largo";
     case ENOTDIR: return "no es una carpeta";
@@ -61,19 +71,72 @@
     case EEXIST: return "ya existe";
     case ENOTEMPTY: return "la carpeta no está vacía";
     case EIO: return "error de lectura o escritura en el disco";
+#ifdef EREMOTEIO
+    case EREMOTEIO: return "error de lectura o escritura en el dispositivo";
+#endif
+    // File systems answer these two when a check of their own data fails.
+    case EBADMSG: return "los datos leídos no superan la comprobación de integridad";
+#ifdef EUCLEAN
+    case EUCLEAN: return "el sistema de archivos del disco está dañado";
+#endif
     case EXDEV: return "está en otro disco";
     case ELOOP: return "demasiados enlaces encadenados";
     case EMFILE:
     case ENFILE: return "hay demasiados archivos abiertos";
+    case EBADF: return "el archivo no está abierto para esa operación";
+    case ESPIPE: return "no se puede cambiar de posición en ese archivo";
+    case EMLINK: return "hay demasiados enlaces al mismo archivo o carpeta";
+    case EILSEQ: return "hay caracteres que no se pueden representar";
+    case ERANGE:
+    case EOVERFLOW: return "un tamaño o un número supera lo que admite el programa";
     case ENOMEM: return "no hay memoria suficiente";
     case EBUSY:
     case ETXTBSY: return "está en uso";
     case EAGAIN: return "el recurso no está disponible por ahora";
+    case EDEADLK: return "dos procesos se bloquean mutuamente";
+    case ENOLCK: return "no se puede bloquear el archivo";
+    case EINTR: return "la operación se interrumpió";
+    case ECANCELED: return "la operación se canceló";
+    // Starting another program, and talking to it once it runs.
+    case ENOEXEC: return "el archivo no es un programa que se pueda ejecutar";
+    case E2BIG: return "la lista de argumentos es demasiado larga";
+    case ECHILD: return "no hay ningún proceso al que esperar";
+    case ESRCH: return "el proceso ya no existe";
+    case EPIPE: return "el otro extremo cerró la comunicación";
     case ENODEV:
     case ENXIO: return "el dispositivo no está disponible";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM: return "no hay ningún disco en la unidad";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE: return "el disco de la unidad no es del tipo adecuado";
+#endif
     case EINVAL: return "argumento no válido";
+    // Linux gives ENOTSUP and EOPNOTSUPP the same number, which may stand in only one case.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP:
+    case ENOSYS: return "el sistema o el disco no admite esa operación";
     case ESTALE: return "el archivo ya no está disponible en la red";
     case ETIMEDOUT: return "se agotó el tiempo de espera";
+    case ENETDOWN:
+    case ENETUNREACH: return "la red no está disponible";
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "no se puede llegar al otro equipo de la red";
+    case ECONNREFUSED: return "se rechazó la conexión";
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET: return "se cortó la conexión";
+    // Also what a FUSE mount answers once the program that served it has ended.
+    case ENOTCONN: return "se ha perdido la conexión";
+    case EALREADY:
+    case EINPROGRESS: return "ya hay una operación en curso";
+    case EADDRINUSE: return "la dirección de red ya está en uso";
+    case EADDRNOTAVAIL: return "la dirección de red no está disponible";
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT: return "el sistema no admite ese tipo de conexión";
+    case EPROTO: return "error de comunicación";
     // Codes without a Spanish text keep their number and errnoText's text, so the cause can still
     // be found.
     default: return "error del sistema " + std::to_string(err) + " (" + errnoText(err) + ")";
@@ -81,7 +144,8 @@
 }
 
 // Matches the whole action text exactly, so "write to" and "write" never take each other's verb.
-// An action not in the table is returned unchanged, in English.
+// An action not in the table is returned unchanged, in English, so the table needs a row for each
+// Action of platform/status.h except None.
 std::string actionSpanish(const std::string& action) {
   static const std::pair<const char*, const char*> kVerbs[] = {
       {"archive", "comprimir"},
@@ -91,6 +155,7 @@
       {"measure the free space of", "medir el espacio libre de"},
       {"open folder", "abrir la carpeta"},
       {"read", "leer"},
+      {"read archive", "leer el archivo ZIP"},
       {"replace", "reemplazar"},
       {"start", "iniciar"},
       {"write archive", "escribir el archivo ZIP"},
